The test for masking an engine's error text is thin and hard to read when it fails. Only MySQL and Redis have a secret in the message, and each statement there holds a single secret. PostgreSQL appears only with a statement that has no credential. SQL Server, Oracle and MongoDB do not appear. The checks also compare QString values directly and print neither a readable text nor the inputs. Cover error messages for those four dialects, including a statement with two secrets and a message that repeats none. A failure should show the statement and message as plain text.

The error text test calls maskCredentialsIn three times. The MySQL call has a message that carries the secret both as 'it''s' and as it's, the Redis call has the rule >abc, and the PostgreSQL call uses SELECT 1, which holds no credential at all. So PostgreSQL is checked only for leaving a message alone, and nothing in this test says what happens to an error from SQL Server, Oracle or MongoDB. The header promises that credentialsOf yields each secret as written and without its quotes, and that maskCredentialsIn replaces every secret of the statement. The present calls pin that down for one secret per statement.

The second weakness is in how the three calls compare. They pass QString values straight to EXPECT_EQ, whereas expectMasked converts both sides with toStdString and streams the statement. GoogleTest has no special knowledge of QString, so it probably prints a mismatch as a sequence of character objects rather than as a sentence. For this test the text is the whole point, because one has to see which part of the message is still readable.

I therefore want a small helper, expectMaskedIn, that takes the dialect, the statement, the message and the expected text. It compares as std::string and streams the statement and the message. The message matters as much as the statement here, since the same MySQL statement now serves two different messages. The failing line that GoogleTest reports is also the one inside the helper, so the inputs are what identify the case. EXPECT_EQ remains the right macro, because a failing case does not stop the ones after it.

A table of cases, as expectMasked takes, would also work. It would need another struct with four fields, and the comments that explain the MySQL, Redis and no-credential cases would have to move into the initializer. A plain function call per case lets those comments stay directly above what they explain. Calling credentialsOf and comparing its list is another option, but that would tie the test to the order of the entries, which the header does not promise. The masked message is what a reader of a log sees, so I check that.

Take the PostgreSQL statement ALTER ROLE r LOGIN PASSWORD 'topword' with the message syntax error at or near "topword". The present test never tries such a pair. The new case expects syntax error at or near "***". The double quotes belong to the message and not to the literal, so they stay, unlike the single quotes in the MySQL message, which go together with the literal 'it''s'.

The SQL Server statement sets PASSWORD = 'fresh1' and OLD_PASSWORD = 'stale1'. Its message, cannot change 'stale1' to fresh1, fresh1 is too weak, must become cannot change *** to ***, *** is too weak. That covers two secrets in one statement, a message that names them in the opposite order, one secret in its quoted form and the other occurring twice. A masking that stopped after the first secret or the first occurrence would fail here.

Oracle needs its own case because the password there can be a bare word. For IDENTIFIED BY p#1$x, the message bad password p#1$x for u becomes bad password *** for u, so the # and the $ have to be treated as part of the secret. The MongoDB case uses a pwd field with the value abc123 and keeps the user name u readable in the message. I also want a MySQL message that repeats words of the statement but no secret: CREATE USER failed for u must come back as it is, which guards against masking too much.

The expected texts of the three present cases stay exactly the same; only the way they are compared changes. The new expectations follow from the header's description and from the replacements that the MySQL and Redis cases already require, so I expect them to hold without any change to the masking code. The comment at the top of the file says that maskCredentialsIn gets the statement and message, and it should now mention the second helper.

@@ -2,8 +2,8 @@
  * Checks that passwords, hashes and secrets in a statement are replaced by *** while the text
  * around them stays as typed. The dialect tests hand pairs of input and full expected output to
  * one helper, which runs maskCredentials and compares the whole result. The last test works on
- * error messages instead: maskCredentialsIn gets the statement and a message that may repeat its
- * secrets. The tests share no state, so their order does not matter.
+ * error messages instead: a second helper gives maskCredentialsIn the statement and a message that
+ * may repeat its secrets. The tests share no state, so their order does not matter.
  */
 #include "features/database/sql/credential_mask.h"
 
@@ -26,6 +26,14 @@
 {
     for (const MaskCase &c : cases)
         EXPECT_EQ(maskCredentials(dialect, c.statement).toStdString(), c.expected.toStdString()) << c.statement.toStdString();
+}
+
+// The same for a message that may quote the statement. A failure prints both inputs, because one
+// statement can serve several messages.
+void expectMaskedIn(DialectType dialect, const QString &statement, const QString &message, const QString &expected)
+{
+    EXPECT_EQ(maskCredentialsIn(dialect, statement, message).toStdString(), expected.toStdString())
+        << "statement: " << statement.toStdString() << "\nmessage: " << message.toStdString();
 }
 
 TEST(CredentialMask, MySql)
@@ -131,17 +139,28 @@
     // The secret appears in two forms: as written, 'it''s', and as its value, it's. Both turn into
     // ***, the first together with its quotes. The quote after ROLE x belongs to the message and
     // stays.
-    EXPECT_EQ(maskCredentialsIn(DialectType::mysql, statement,
-                                QStringLiteral("near 'it''s' ROLE x' at line 1; password it's")),
-              QStringLiteral("near *** ROLE x' at line 1; password ***"));
+    expectMaskedIn(DialectType::mysql, statement, "near 'it''s' ROLE x' at line 1; password it's",
+                   "near *** ROLE x' at line 1; password ***");
+    // Words of the statement that are not secret stay readable.
+    expectMaskedIn(DialectType::mysql, statement, "CREATE USER failed for u", "CREATE USER failed for u");
+    // The double quotes are the message's own, so they stay around the masked value.
+    expectMaskedIn(DialectType::pg, "ALTER ROLE r LOGIN PASSWORD 'topword'", "syntax error at or near \"topword\"",
+                   "syntax error at or near \"***\"");
+    // Both secrets are masked, whatever their order in the message, and so is a repeated one.
+    expectMaskedIn(DialectType::mssql, "ALTER LOGIN u WITH PASSWORD = 'fresh1' OLD_PASSWORD = 'stale1'",
+                   "cannot change 'stale1' to fresh1, fresh1 is too weak", "cannot change *** to ***, *** is too weak");
+    // A bare word is a secret as well, with its # and $.
+    expectMaskedIn(DialectType::oracle, "ALTER USER u IDENTIFIED BY p#1$x", "bad password p#1$x for u",
+                   "bad password *** for u");
+    // The user name of the same call is not masked.
+    expectMaskedIn(DialectType::mongodb, "db.createUser({user: 'u', pwd: 'abc123'})", "weak pwd abc123 for u",
+                   "weak pwd *** for u");
     // In a message the rule is replaced as a whole, so the > goes too, unlike in a masked
     // statement.
-    EXPECT_EQ(maskCredentialsIn(DialectType::redis, QStringLiteral("ACL SETUSER u >abc"), QStringLiteral("bad rule >abc")),
-              QStringLiteral("bad rule ***"));
+    expectMaskedIn(DialectType::redis, "ACL SETUSER u >abc", "bad rule >abc", "bad rule ***");
     // Without a credential the message comes back unchanged, even though it repeats the 1 of the
     // statement.
-    EXPECT_EQ(maskCredentialsIn(DialectType::pg, QStringLiteral("SELECT 1"), QStringLiteral("error at 1")),
-              QStringLiteral("error at 1"));
+    expectMaskedIn(DialectType::pg, "SELECT 1", "error at 1", "error at 1");
 }
 
 } // namespace
